`entry()` does not always agree with `list()`. In the default `MediaStore::entry`, a path with a trailing slash, such as "DCIM/", gives nothing even when that folder exists, and so does the root. `LocalMediaFolder::entry` describes a symbolic link under its target's name, and reports a link to a folder although a listing leaves such links out. Both versions should read trailing slashes and "." parts alike, answer a link as the folder's listing shows it, and describe the root as a folder without a name. Callers could then trust either answer whichever store they hold.

There are two versions of `entry()` behind one interface, and they read the same path differently. The default in `MediaStore` cuts the path at its last slash, lists the part before it and searches that listing for the part after it. `LocalMediaFolder::entry` resolves the path with `resolveInsideFolder` and describes whatever file or folder it reaches. `CountingMediaFolder` inherits the default, so two stores over the same local directory can disagree about one path.

The first difference is the trailing slash. For "DCIM/" the default computes `slash` as 4, so `name` is empty and "DCIM" itself is listed. The listing succeeds, but the `name.isEmpty()` check then returns `std::nullopt`. `LocalMediaFolder` resolves the same path to the folder, because `deviceSegments` is documented to drop empty and "." parts and `resolveInsideFolder` probably relies on it. A path ending in "/." fails in the default too: the name becomes ".", which no listing should contain.

The second difference concerns links. `LocalMediaFolder::entry` tests `info.isSymLink()`, but `info` is built from `*local`, and `resolveInsideFolder` is documented to return a canonical path. Any link has therefore been followed before the test runs, so the comment's claim that symlinks are refused does not hold for a link that leads to something inside the root. The entry also takes its name from `info.fileName()`, which is the target's name.

Take "DCIM/best.jpg" as a link to "DCIM/0001.jpg". Today `LocalMediaFolder::entry` returns an entry named "0001.jpg", while the contract of `listFolderInside` says the link is listed as the regular file it leads to, so a listing should show it as "best.jpg". If "Favourites" is a link to the folder "DCIM", `entry("Favourites")` returns a folder named "DCIM", although `listFolderInside` never lists a link to a folder. A caller that compares the entry's name with the name it asked for is misled in the first case, and in the second it is told of a folder that no listing mentions.

The listing is the right reference for both. `list()` is the pure virtual function each store must supply, the default `entry()` is already defined through it, and the treatment of links is spelled out in the contract of `listFolderInside`. So I make `entry()` follow the listing rather than change what listings show.

For the default I need a splitter that finds the last real name in a path. `splitLastName` walks back from the end and skips parts that are empty or ".". For "DCIM/" it starts with `end` at 5, finds the slash at 4 and an empty part, and sets `end` to 4. It then finds no further slash and returns the name "DCIM" with an empty folder. The root is listed, and the entry for "DCIM" comes back. "DCIM/." takes the same number of steps and gives the same result.

I considered building the folder from `deviceSegments`, by dropping the last segment and joining the rest. That would be shorter, but it would change the text passed to `list()` for ordinary paths: "/DCIM/0001.jpg" would list "DCIM" where it lists "/DCIM" today. Stores other than the local ones implement `list()` as well, and I would rather not depend on how they treat spelling. Cutting the original string keeps the argument the same for every path that already ends in a real name.

A ".." part needs no special treatment in the splitter. If it stands in the middle, it reaches `list()` inside the folder text, as it does now, and the store decides. If it is the last part, it is searched for as a name, also as now. In `LocalMediaFolder::entry` the call to `resolveInsideFolder` still comes first, so a path it refuses never reaches the code after it.

When no name is left, the path means the root. The default returns nothing there today, although the interface promises nothing only for a path that is neither a file nor a folder. The root is a folder, so the default should return one as long as listing the root succeeds. `LocalMediaFolder` does answer, but with the local directory's own name, which depends on where the caller keeps that directory. No listing gives the root a name, so an empty name is the honest answer in both versions. `rootEntry` builds it in one place, with size -1.

The modification time of the root is the one field that still differs. `LocalMediaFolder` can read it from `QFileInfo`, whereas the default has only a listing of the root's contents, which says nothing about the root itself. The default therefore passes 0, which `MediaEntry` documents as "not known". I also check `info.isDir()` for the local root, because a store constructed on a regular file has no media folder to describe.

For links I could repeat the rules in `LocalMediaFolder::entry`: use the asked name for a link to a file and refuse a link to a folder. That would be a second copy of a policy that belongs to `listFolderInside`, and the two could drift apart. Instead, `isLinkBelow` looks at the path as asked, before anything is followed, and a link is handed to `MediaStore::entry`. That lists the folder and returns exactly what the listing shows, so "DCIM/best.jpg" keeps its own name and "Favourites" gives nothing.

Delegating every local path to the default would be simpler still, but each lookup would then read a whole folder. Ordinary files and folders keep the direct `QFileInfo` path and the same four fields, and only a link pays for a listing. A link in the middle of a path is not affected, because `isLinkBelow` tests the last name alone. On a file system that ignores case, a link asked for in a different case than the listing's will no longer be found, since the default compares names exactly.

`readFileParts` feels the change when a request brings no size, because it then asks `entry()`. Through a store with the default version, "DCIM/0001.jpg/" now gets a size and goes on to the plan check and `openListed`, where its slot was simply left empty before. Whether it is then read depends on the store's `open`. The root now yields an entry as well, but the `isFolder` check skips it, so its slot stays empty. The comment on empty slots should mention that case.

Tests should run the same paths through `LocalMediaFolder` and `CountingMediaFolder` over one temporary directory and compare name, kind and size. The useful paths are "DCIM", "DCIM/", "DCIM/.", a file with and without a trailing slash, the empty path and "/". A link to a file should come back under its own name, and a link to a folder should give nothing in both stores. A missing root should also give nothing, so that the unnamed folder is never reported for a directory that does not exist.

@@ -3,7 +3,8 @@
  * folder listing, and readFileParts finds each requested file's size (from the request or from
  * entry()), checks its plan, opens it through openListed and reads the asked parts from that
  * source. LocalMediaFolder serves a local directory and resolves every path through the
- * containment helpers against root_. CountingMediaFolder wraps each source its local folder opens,
+ * containment helpers against root_; its entry shows a symbolic link as its listing does.
+ * CountingMediaFolder wraps each source its local folder opens,
  * so that every read count is added to its bytesRead_ total.
  */
 #include "media/MediaStore.h"
@@ -17,6 +18,36 @@
 
 namespace lumidrop {
 
+namespace {
+
+// The last name of a path below the root, and the folder that holds it.
+struct NamedPath {
+    QString folder;
+    QString name;
+};
+
+// "a/b.jpg", "a/b.jpg/" and "a/b.jpg/." all give folder "a" and name "b.jpg": empty and "." parts
+// at the end are skipped, as deviceSegments skips them. The folder stays spelled as it was asked.
+// Nothing when no name is left, which means the root.
+std::optional<NamedPath> splitLastName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString name = path.mid(slash + 1, end - slash - 1);
+        if (!name.isEmpty() && name != QLatin1String("."))
+            return NamedPath{slash < 0 ? QString() : path.left(slash), name};
+        end = slash;
+    }
+    return std::nullopt;
+}
+
+// The media folder itself: no listing shows it, so it has no name.
+MediaEntry rootEntry(std::int64_t modifiedMs) {
+    return {QString(), true, -1, modifiedMs};
+}
+
+}  // namespace
+
 std::optional<QStringList> MediaStore::listNames(const QString& path) {
     const auto entries = list(path);
     if (!entries)
@@ -28,16 +59,16 @@
 }
 
 std::optional<MediaEntry> MediaStore::entry(const QString& path) {
-    // For "a/b.jpg", slash is 1, the name is "b.jpg" and folder "a" is listed. A path with no
-    // slash lists the root (an empty path). A trailing slash leaves the name empty, which gives
-    // nothing.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const auto entries = list(slash < 0 ? QString() : path.left(slash));
-    if (!entries || name.isEmpty())
+    // For "a/b.jpg" folder "a" is listed, for "b.jpg" the root (an empty path). The root itself
+    // is listed too, to learn whether it is there; its time is not known from that.
+    const auto asked = splitLastName(path);
+    const auto entries = list(asked ? asked->folder : QString());
+    if (!entries)
         return std::nullopt;
+    if (!asked)
+        return rootEntry(0);
     for (const MediaEntry& e : *entries)
-        if (e.name == name)
+        if (e.name == asked->name)
             return e;
     return std::nullopt;
 }
@@ -45,8 +76,8 @@
 std::vector<std::optional<FileParts>> MediaStore::readFileParts(
     const std::vector<FilePartsRequest>& files) {
     // There is one slot per request, in the same order. A slot stays empty when the size is
-    // unknown, the path is a folder, the plan is refused, or the file fails to open or no longer
-    // has that size.
+    // unknown, the path is a folder (the root is one too), the plan is refused, or the file fails
+    // to open or no longer has that size.
     std::vector<std::optional<FileParts>> found(files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
         const FilePartsRequest& asked = files[k];
@@ -71,11 +102,25 @@
     return found;
 }
 
+namespace {
+
+// Whether the asked name is itself a symbolic link. The path is looked at as it was asked: in the
+// canonical path that resolveInsideFolder gives, the link is already followed.
+bool isLinkBelow(const QString& root, const NamedPath& asked) {
+    const QString unresolved =
+        root + QLatin1Char('/') + asked.folder + QLatin1Char('/') + asked.name;
+    return QFileInfo(unresolved).isSymLink();
+}
+
+}  // namespace
+
 // root_ is made absolute and cleaned once; every list, entry and open resolves against it.
 LocalMediaFolder::LocalMediaFolder(QString root)
     : root_(QDir::cleanPath(QDir(root).absolutePath())) {}
 
 std::optional<std::vector<MediaEntry>> LocalMediaFolder::list(const QString& path) {
+    // listFolderInside alone decides how a symbolic link is shown; entry() asks this listing for
+    // links.
     const auto listed = listFolderInside(root_, path);
     if (!listed)
         return std::nullopt;
@@ -91,9 +136,19 @@
     if (!local)
         return std::nullopt;
     const QFileInfo info(*local);
-    // Symlinks, and anything QFileInfo sees as neither a directory nor a regular file, are
-    // refused. Folders get size -1, MediaEntry's "not known".
-    if (info.isSymLink() || !(info.isDir() || info.isFile()))
+    const auto asked = splitLastName(path);
+    if (!asked) {
+        if (!info.isDir())
+            return std::nullopt;
+        return rootEntry(info.lastModified().toMSecsSinceEpoch());
+    }
+    // A link is what the folder's listing shows: a file under the link's own name, or nothing
+    // when it leads to a folder. Only links cost that listing.
+    if (isLinkBelow(root_, *asked))
+        return MediaStore::entry(path);
+    // Anything QFileInfo sees as neither a directory nor a regular file is refused. Folders get
+    // size -1, MediaEntry's "not known".
+    if (!(info.isDir() || info.isFile()))
         return std::nullopt;
     return MediaEntry{info.fileName(), info.isDir(), info.isDir() ? -1 : info.size(),
                       info.lastModified().toMSecsSinceEpoch()};
